When a supplier's file is opened with the wrong delimiter or encoding, no usable columns are found. Choosing the right format afterwards does not help: the ID and Price columns stay empty, even when the first line now names them or this supplier's columns were remembered. The person must then map everything by hand.

When a change of delimiter or encoding leaves ID or Price without a column, fill the empty columns as opening the file would. That includes attribute columns, what the prices are, and whether the first line is a header. Columns already chosen that still fit must stay.

The starting columns are worked out only in `open`. It calls `guessColumns` on the first record, sets `header` when an ID or Price column is named, asks `pricesByMarkup` when the names do not say what the prices are, and guesses the attribute columns. If columns are remembered for the file name and their text can be read, they replace the guess. All of this depends on the first record having been split and decoded correctly.

`setFormat` is where the person corrects a wrong format. Today it stores the format and the header flag, reads the first records again, takes `columns()` as `kept` and calls `fitColumns`. That function can only take columns away: an index outside the first record becomes -1, and nothing gives an index back. So the records on screen are right after the correction, but the mapping is still the one that came from the wrong split.

Take a file whose first record is `Code;Description;Price`, opened with a comma as delimiter. The record is one field, in which `guessColumns` probably recognises no name, so ID, description and price are all -1 and `header` is false. The person then picks the semicolon and the window calls `setFormat` with that delimiter and a header flag of false. Today the record becomes three fields, but the three columns stay -1. With the new behaviour ID is 0, description is 1, price is 2 and `header` is true.

The remembered case fails differently. Suppose ID 0, description 1 and price 3 are kept for this supplier, and the wrong delimiter yields one field. Fitting leaves ID at 0 and sets the other two to -1. After the right delimiter is chosen, the present code still has ID 0 and price -1, although the store knows the answer. This shows that testing for "no column chosen at all" would be too narrow, because a remembered ID in the first column survives the wrong split.

The condition I want is therefore that ID or Price is missing after fitting, since an import needs both of them. If both survive, the mapping is usable, and an optional column set to none may well be deliberate, so I leave it alone. I also require that the encoding or the delimiter really differs from `m_format`. `setFormat` also carries the header checkbox, and ticking or unticking it should not bring back columns that the person has just cleared.

Encoding belongs in that comparison as much as the delimiter. An Arabic header decoded with the wrong 8-bit encoding has the right number of fields but unrecognisable names. Once the encoding is corrected, the names can be read and are worth guessing from. `SupplierFile::Format` declares no comparison operator, so I compare its two fields directly, before `m_format` is overwritten.

The simplest alternative is to call `open` again from `setFormat`. That does not work, because `open` detects the format itself and would undo the person's choice. Replacing `m_columns` completely with fresh starting columns is also wrong, since it would discard a column the person has already picked and that still fits. I prefer to work out the starting columns as a proposal and fill only the roles that hold nothing.

To do that, the guess and the recall move out of `open` into a helper, `startingColumns`, which both callers use. The order of steps stays the same: guess, then markup, then attributes, then the remembered text over all of it. `pricesByMarkup` is a private member that reads the markup rules, so I pass it in as a callable. It is then still called only when the names leave the question open, as today.

Filling needs a rule for conflicts. A proposed column is used only if no role and no attribute held it before filling began. I compare against a copy taken at the start, not against the columns as they fill up, so a remembered mapping that deliberately uses one column for two roles comes back whole. A proposed attribute is also skipped when its key already sits on another column, so a socket column chosen by hand is not joined by a guessed second one.

What the prices are goes with the price column. If the price column comes from the proposal, `pricesAreCosts` comes from it too; a header with both a price and a cost column should give list prices even where the shop prices by markup. The drawback is that a price kind set by hand before the format was corrected is replaced in that case. Nothing in the session records whether the kind was chosen or guessed, and the meaning of the column just found is the better default. If the price column was already set, its kind stays.

The header flag has to be able to become true. With the wrong delimiter it was probably set to false because no name was recognised, and leaving it so would make the line of names count as an item. Filling therefore sets it when the proposal says the first record is a header, and never clears it. The person can still untick it afterwards, because that call brings the same format and so fills nothing. The window must show the checkbox and the price kind from `columns()` after `setFormat`; it probably does, as it has to rebuild the column choices anyway, but that should be checked.

The rest of `setFormat` fits without change. I fit once before testing for missing columns, so that an index beyond the new record counts as missing, and once more after filling, because remembered indexes may exceed this record too. `countValuesOfFirst` and `guessDecimal(kept)` then run on the filled mapping, so the category values and the decimal sign come from the right columns. `kept` is still taken before filling, so a sign the person chose is passed on as today.

The filling walks the same five roles that `fitColumns` and `setColumn` each spell out, and it needs the same check for a taken column that `fitColumns` writes as a chain of comparisons. Another copy of that list would be easy to get out of step, so I keep one array of member pointers in the order of `Role`, with `isMainColumn` beside it. `fitColumns` and `setColumn` use them with unchanged results, including for an attribute key of -1, which the column range check rejects in any case.

Tests should open a file in a wrong format, correct it, and compare the columns with the values above, once with a recognised header and once with remembered columns. Another should choose an ID by hand before the correction and check that it stays while the price is filled. A fourth should clear the price column and toggle only the header flag, expecting the price to remain -1. One limit is worth knowing: a column wrongly guessed under the bad format that still fits is kept, because the session cannot tell it from a choice.

@@ -14,6 +14,64 @@
 
 constexpr qint64 SampleBytes = 64 * 1024;
 constexpr int FirstRecordCount = 20;
+
+// The columns a choice of the person sets, in the order of ImportSession::Role.
+constexpr int SupplierImport::Columns::*MainColumns[] = {
+    &SupplierImport::Columns::category,
+    &SupplierImport::Columns::id,
+    &SupplierImport::Columns::description,
+    &SupplierImport::Columns::price,
+    &SupplierImport::Columns::cost,
+};
+
+bool isMainColumn(const SupplierImport::Columns &columns, int column)
+{
+    return std::any_of(std::begin(MainColumns), std::end(MainColumns),
+        [&](const auto role) { return columns.*role == column; });
+}
+
+// The columns a file with this first record begins with: the ones remembered for its supplier,
+// else the ones the record names. byMarkup is asked only when the names do not say what the
+// prices are.
+SupplierImport::Columns startingColumns(Store *store, const QString &fileName, const QStringList &first,
+    const std::function<bool()> &byMarkup)
+{
+    SupplierImport::Columns columns = SupplierImport::guessColumns(first);
+    columns.header = columns.id >= 0 || columns.price >= 0;
+    if (!columns.pricesAreCosts && columns.cost < 0)
+        columns.pricesAreCosts = byMarkup();
+    if (columns.header)
+        columns.attributeColumns = SupplierImport::guessAttributeColumns(first, columns);
+    // The same supplier's file of last time: the columns chosen then (when they cannot be read,
+    // the guess stands).
+    const auto kept = ImportColumns(store).remembered(fileName);
+    if (kept && *kept) {
+        if (const auto recalled = SupplierImport::Columns::fromText(**kept))
+            columns = *recalled;
+    }
+    return columns;
+}
+
+// Gives what holds no column yet the one proposed for it; a column already in use stays as it is.
+void fillColumns(SupplierImport::Columns &columns, const SupplierImport::Columns &proposed)
+{
+    const SupplierImport::Columns chosen = columns;
+    const auto isFree = [&chosen](int column) {
+        return column >= 0 && !isMainColumn(chosen, column) && !chosen.attributeColumns.contains(column);
+    };
+    // What the prices are goes with the column that holds them.
+    if (chosen.price < 0 && isFree(proposed.price))
+        columns.pricesAreCosts = proposed.pricesAreCosts;
+    for (const auto role : MainColumns) {
+        if (chosen.*role < 0 && isFree(proposed.*role))
+            columns.*role = proposed.*role;
+    }
+    for (auto a = proposed.attributeColumns.cbegin(); a != proposed.attributeColumns.cend(); ++a) {
+        if (isFree(a.key()) && !chosen.attributeColumns.values().contains(a.value()))
+            columns.attributeColumns.insert(a.key(), a.value());
+    }
+    columns.header = columns.header || proposed.header;
+}
 
 } // namespace
 
@@ -46,19 +104,8 @@
     m_format = *format;
     file.seek(0);
     m_first = SupplierImport::firstRecords(file, *format, FirstRecordCount);
-    SupplierImport::Columns columns = SupplierImport::guessColumns(m_first.value(0));
-    columns.header = columns.id >= 0 || columns.price >= 0;
-    if (!columns.pricesAreCosts && columns.cost < 0)
-        columns.pricesAreCosts = pricesByMarkup();
-    if (columns.header)
-        columns.attributeColumns = SupplierImport::guessAttributeColumns(m_first.value(0), columns);
-    // The same supplier's file of last time: the columns chosen then (when they cannot be read,
-    // the guess stands).
-    const auto kept = ImportColumns(m_store).remembered(fileName());
-    if (kept && *kept) {
-        if (const auto recalled = SupplierImport::Columns::fromText(**kept))
-            columns = *recalled;
-    }
+    SupplierImport::Columns columns = startingColumns(
+        m_store, fileName(), m_first.value(0), [this] { return pricesByMarkup(); });
     // A category no row has leaves the one chosen before.
     if (!m_rowCategories.contains(columns.fixedCategory))
         columns.fixedCategory = m_columns.fixedCategory;
@@ -99,20 +146,17 @@
 {
     // Only the columns the first record has can be chosen.
     const int count = static_cast<int>(m_first.value(0).size());
-    const auto fit = [count](int &column) {
+    for (const auto role : MainColumns) {
+        int &column = m_columns.*role;
         if (column < 0 || column >= count)
             column = -1;
-    };
-    for (int *column :
-        { &m_columns.category, &m_columns.id, &m_columns.description, &m_columns.price, &m_columns.cost })
-        fit(*column);
+    }
     // The other columns may hold attributes; a column taken for something else holds none.
     const SupplierImport::Columns main = columns();
     QMap<int, QString> attributes;
     for (auto a = m_columns.attributeColumns.cbegin(); a != m_columns.attributeColumns.cend(); ++a) {
         const int column = a.key();
-        const bool taken = column == main.category || column == main.id || column == main.description
-            || column == main.price || column == main.cost;
+        const bool taken = isMainColumn(main, column);
         const bool known = std::any_of(allAttributes().begin(), allAttributes().end(),
             [&](const AttributeInfo &info) { return QString::fromUtf8(info.key) == a.value(); });
         if (column >= 0 && column < count && !taken && known)
@@ -123,6 +167,8 @@
 
 void ImportSession::setFormat(const SupplierFile::Format &format, bool header)
 {
+    const bool otherFormat
+        = format.encoding != m_format.encoding || format.delimiter != m_format.delimiter;
     m_format = format;
     m_columns.header = header;
     if (m_path.isEmpty())
@@ -131,6 +177,13 @@
     const SupplierImport::Columns kept = columns();
     m_columns = kept;
     fitColumns();
+    // Split or decoded otherwise, the first record may name the columns it did not name before, or
+    // have the remembered ones: what is still without a column begins as in a file just opened.
+    if (otherFormat && (m_columns.id < 0 || m_columns.price < 0)) {
+        fillColumns(m_columns,
+            startingColumns(m_store, fileName(), m_first.value(0), [this] { return pricesByMarkup(); }));
+        fitColumns();
+    }
     countValuesOfFirst();
     guessDecimal(kept);
     invalidate();
@@ -138,9 +191,7 @@
 
 void ImportSession::setColumn(Role role, int column)
 {
-    int *chosen[]
-        = { &m_columns.category, &m_columns.id, &m_columns.description, &m_columns.price, &m_columns.cost };
-    *chosen[static_cast<int>(role)] = column;
+    m_columns.*MainColumns[static_cast<int>(role)] = column;
     fitColumns();
     if (role == Role::Category)
         countValuesOfFirst();
